The closed depth-fail volumes in the stencil count tests are judged against the ray cast only for directional lights, and only with walls that end at a plane below the receiver. Point lights, whose volumes widen and need a dark cap, and walls that run to infinity are not counted here at all, so a mistake in either would go unnoticed. Please cover both for the two-outline casters, seen from outside and from inside, and cover point lights for the placed boxes as well. Repeated renders within one test must each start from a properly cleared depth buffer.

The depth-fail part of these tests rests on three helpers. `FindClosedVolume` finds the outline and caps, `DrawClosedToPlane` builds and draws the volume, and `ExpectTheRayCastsShadow` compares the stencil with a CPU ray cast. Each has one case fixed inside it: the first asks for `DirectionalLightInMeshFrame`, the second always sets `Kind::AtPlane`, and the third always calls `ShadowMask`, which treats the light's position as a direction. No test that goes through them can say anything about a point light or about walls that run to infinity.

That is a real gap, because the volume code has separate paths for both. A point light gives each corner its own travel, so the volume widens with distance. At infinity its far side has to be closed by a dark cap, whereas a directional light's far corners all meet in one point. `DrawClosedToPlane` already hands `darkCap` to `AddDepthFailVolume`, but with a directional light and a plane end that argument plays no part in the result.

A worked example shows how different the two lights are. Take the unplaced box, 2 units a side and centred on (0, 6, 0), with the light stored at (3, 18, 2.5). The corner (-1, 7, -1) lies 11 below the light, so a ray from that position through the corner reaches y = 0 at a scale of 18/11, at about x = -3.55 and z = -3.23. Taken as a direction, as the present helpers do, the same three numbers put that corner's shadow at about x = -2.17 and z = -1.97. The gap between the two is more than a unit on the floor.

For the light I switch `FindClosedVolume` to `LightInMeshFrame`. Its contract is that a directional light is taken exactly as `DirectionalLightInMeshFrame` takes it, and a positional one at its position through the inverse of the whole matrix. The existing directional tests therefore keep their input, and no branch is needed in the helper. Writing a second finder for point lights would only repeat the grouping code.

The expected mask does need a branch. For a point light, a ray must stop at the light, and its direction differs from pixel to pixel. `ShadowMaskFromPoint` does that, so `ExpectTheRayCastsShadow` chooses between the two functions by `light.positional`. The thresholds stay as they are: more than 200 compared pixels in shadow, and the agreement judged on shadowed and lit pixels apart.

The wall end becomes an argument. `EndAtPlane` and `EndAtInfinity` build the two `WallEnd` values, and `CountDepthFail` takes one of them and does both stencil passes: back faces up first, then front faces down, each where the depth test fails. Today the capped test and the edge-on test each spell out those passes. With a second kind of end that also needs extra GL state, one shared routine is safer than several copies.

The extra state is depth clamping. A corner with w = 0 projects beyond the far plane whatever the far distance is, so ordinary clipping would cut off exactly the part of the volume that closes it. With `GL_DEPTH_CLAMP` on, those fragments get the farthest depth, fail `GL_LESS` against the receiver and are counted. I enable it only for `AtInfinity`, so the plane case still shows that a volume closed at a plane needs no clamping. The routine switches it off again together with culling and the stencil test.

Rendering several combinations in one context exposes a weakness in `BeginReceivers`. It calls `glClear` before it sets `glDepthMask(GL_TRUE)` and the colour mask, while `BeginCountingWalls` leaves both masks off. From the second call on, the clear therefore leaves the old depths in place. The present loop gets away with it because it looks from y = 14 first and then from the inside point at y = 2, so the second receiver is nearer and passes `GL_LESS` everywhere.

My loop returns to the outside eye when the point light follows the directional one. The buffer would then still hold a receiver 2 units away, the one 14 units away would fail `GL_LESS`, and the un-projected points would be wrong. Setting the masks before the clear fixes this at its cause. Ordering the loops so that the eye only ever comes nearer would also work, but it would leave a trap for the next case somebody adds.

The point light for the capped casters stands at (1.5, 20, 1.6), above the outside eye. Both casters should still have two outlines: the boxes share no vertices, and the torus keeps an outer and an inner loop because the light is high and close to its axis. The position also avoids the plane of any box side, which keeps the edge-on question out of this test. The edge-on suite covers that question separately.

The inside eye needs its own point for this light, since the volume lies elsewhere. For the boxes I take (-2.4, 2, -0.2). At y = 2 the left box's volume reaches to about x = -1.9, so the eye is inside it, and on the floor the shadow ends at x = -2.25, within a view that reaches about 1.15 units each way. For the torus (1.6, 2, -0.3) lies just outside the hole in the shadow, and part of the hole is in view. Both kinds of pixel matter, because the lit fraction of a view with no lit pixels is 0 and would fail the check.

The placed boxes get a test of their own because the capped casters are built directly in world coordinates, so their matrix does not exercise the change of frame. Here the light must go through the inverse of the translation, rotation and stretch, and the plane must be expressed in the box's frame, which `HeightPlane` does for y = -0.5. The test also pins one outline per box, and that the light cap and dark cap together hold every face, which is what closes the volume at infinity.

In the edge-on test only the shape of the counting changes. Depth-fail goes through `CountDepthFail` with the same plane, and depth-pass keeps its two passes over `DrawShadowVolume(15)`, front faces up and then back faces down. Its loop no longer has to fold both methods into nested conditionals, and the ray-cast check that follows is the same.

What should hold afterwards is that each combination of light, eye and wall end agrees with the ray cast by itself. `SCOPED_TRACE` names the combination, so a failure tells whether the point light, the inside eye or the infinite walls are at fault. The directional plane cases remain among the combinations with their light and eyes unchanged. The one assumption still to check on a given driver is that it supports depth clamping, which the volume drawing layer already probably relies on.

@@ -1,6 +1,7 @@
 // The counts end to end, judged against a CPU ray cast from every visible plane point towards
 // the light: a box's depth-pass walls above a plane, and closed depth-fail volumes ended at a
-// plane below it, seen from outside and from inside.
+// plane below it or run to infinity, for directional and point lights, seen from outside and
+// from inside.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -47,12 +48,13 @@
 
 // Cleared buffers and a 60-degree perspective, for receivers whose depths the walls meet.
 void BeginReceivers(GLenum depthFunction) {
+    // The masks come first: the clear obeys them, and an earlier count leaves them off.
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(depthFunction);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_STENCIL_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -85,24 +87,56 @@
 ClosedVolume FindClosedVolume(const Mesh& caster, Light& light) {
     ClosedVolume v;
     volume::Workspace work;
-    volume::FindSilhouette(caster, volume::DirectionalLightInMeshFrame(caster.matrix, light), true,
+    volume::FindSilhouette(caster, volume::LightInMeshFrame(caster.matrix, light), true,
                            v.silhouette, work);
     v.grouped = v.silhouette.outline;
     volume::GroupOutlines(v.grouped, caster.vertices.size(), v.loopEnds, work);
     return v;
 }
 
-// The depth-fail volume closed just past `plane` (walls, fans, light cap), drawn under the
-// caster's matrix.
-void DrawClosedToPlane(Mesh& caster, const ClosedVolume& v, const float plane[4]) {
+// The two ways a closed volume ends: just past `plane` (in the caster's frame), closed there by
+// fans, or at infinity, closed there by a point light's dark cap.
+volume::WallEnd EndAtPlane(const float plane[4]) {
     volume::WallEnd end;
     end.kind = volume::WallEnd::Kind::AtPlane;
     std::copy(plane, plane + 4, end.plane);
+    return end;
+}
+volume::WallEnd EndAtInfinity() {
+    volume::WallEnd end;
+    end.kind = volume::WallEnd::Kind::AtInfinity;
+    return end;
+}
+const char* EndName(const volume::WallEnd& end) {
+    return end.kind == volume::WallEnd::Kind::AtInfinity ? "to infinity" : "to the plane";
+}
+
+// The view straight down from `eye`, with -z up on the screen.
+void LookDownFrom(const Vec3& eye) {
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, eye.x, 0, eye.z, 0, 0, -1);
+}
+
+// Counts the closed volume under `view` and the caster's matrix by depth-fail: back faces up
+// and front faces down where they lie behind what is drawn. Corners at infinity lie beyond the
+// far plane, so a volume holding them is clamped in depth rather than clipped.
+void CountDepthFail(const std::function<void()>& view, Mesh& caster, const ClosedVolume& v,
+                    const volume::WallEnd& end) {
     volume::VolumeArrays arrays;
     volume::AddDepthFailVolume(caster.vertices, v.grouped, v.loopEnds, v.silhouette.lightCap,
                                v.silhouette.darkCap, v.silhouette.light, end, arrays);
-    caster.ApplyTransform();
-    volume::Draw(arrays);
+    BeginCountingWalls();
+    if (end.kind == volume::WallEnd::Kind::AtInfinity) glEnable(GL_DEPTH_CLAMP);
+    for (bool up : {true, false}) {
+        glCullFace(up ? GL_FRONT : GL_BACK);
+        glStencilOp(GL_KEEP, up ? GL_INCR : GL_DECR, GL_KEEP);
+        view();
+        caster.ApplyTransform();
+        volume::Draw(arrays);
+    }
+    glDisable(GL_DEPTH_CLAMP);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_STENCIL_TEST);
 }
 
 // The counts read back against the ray cast of the caster towards the light, judged on the
@@ -110,8 +144,11 @@
 void ExpectTheRayCastsShadow(const std::vector<std::uint8_t>& stencil,
                              const testsupport::SurfacePoints& surface, Light& light,
                              const testsupport::Occluder& caster) {
+    // Rays run along a directional light without end, and stop at a point light.
     const std::vector<std::uint8_t> expected =
-        testsupport::ShadowMask(surface, light.GetPosition(), {&caster});
+        light.positional
+            ? testsupport::ShadowMaskFromPoint(surface, light.GetPosition(), {&caster})
+            : testsupport::ShadowMask(surface, light.GetPosition(), {&caster});
     const testsupport::MaskAgreement agreement =
         testsupport::CompareMasks(stencil, expected, surface);
     EXPECT_GT(agreement.shadowedCompared, 200) << "the shadow should cover a fair area";
@@ -167,6 +204,42 @@
     EXPECT_GT(agreement.compared, 128 * 128 * 9 / 10);
     EXPECT_GT(agreement.shadowedCompared, 200) << "the shadow should cover a fair area";
     EXPECT_TRUE(testsupport::ShadowAndLightAgree(agreement));
+}
+
+// The same boxes under a point light, taken into the box's frame through its whole matrix: the
+// closed depth-fail volume, which widens away from the light, counts what the rays to the
+// light's position find.
+TEST_P(StencilCountTest, PointLightVolumeCountMatchesRayCast) {
+    const Placement& p = GetParam();
+    Mesh box;
+    CreateBox(box, p.centre, 2, 2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    p.matrix();
+    glGetFloatv(GL_MODELVIEW_MATRIX, box.matrix.Data());
+
+    Light light;
+    light.SetPosition(3, 18, 2.5f, true);
+    light.Apply();
+    const ClosedVolume closed = FindClosedVolume(box, light);
+    EXPECT_EQ(closed.loopEnds.size(), 1u);
+    // Every face is in one cap or the other, or the volume would be open at infinity.
+    EXPECT_EQ(closed.silhouette.lightCap.size() + closed.silhouette.darkCap.size(),
+              box.faces.size());
+
+    const testsupport::Occluder occluder = testsupport::MakeOccluder(box);
+    float floor[4];
+    volume::HeightPlane(box.matrix, -0.5f, floor);  // below the receiver
+    auto view = [] { LookDownFrom(Vec3(0, 14, 0.1f)); };
+    for (const volume::WallEnd& end : {EndAtPlane(floor), EndAtInfinity()}) {
+        SCOPED_TRACE(EndName(end));
+        BeginReceivers(GL_LESS);
+        view();
+        DrawReceiver(40);
+        const testsupport::SurfacePoints surface = testsupport::UnprojectCurrentDepth();
+        CountDepthFail(view, box, closed, end);
+        ExpectTheRayCastsShadow(ReadStencil(), surface, light, occluder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, StencilCountTest,
@@ -187,7 +260,8 @@
     const char* name;
     std::function<void(Mesh&)> make;
     std::size_t outlines;
-    Vec3 inside;  // a point of its volume, between it and its shadow
+    Vec3 inside;  // a point of its directional volume, between it and its shadow
+    Vec3 insideFromPoint;  // the same for its volume under the point light
 };
 void PrintTo(const Caster& c, std::ostream* os) { *os << c.name; }
 
@@ -218,46 +292,41 @@
 TEST_P(CappedVolumeTest, CountMatchesRayCastFromOutsideAndInside) {
     Mesh caster;
     GetParam().make(caster);
-    Light light;
-    light.SetPosition(0.3f, 1, 0.2f, false);
-    light.Apply();
-    const ClosedVolume closed = FindClosedVolume(caster, light);
-    ASSERT_EQ(closed.loopEnds.size(), GetParam().outlines);
-    EXPECT_EQ(closed.loopEnds.back(), closed.grouped.size());
-
     const testsupport::Occluder occluder = testsupport::MakeOccluder(caster);
+    const float floor[4] = {0, 1, 0, 0.5f};  // y = -0.5, below the receiver
     struct Eye {
         const char* name;
         Vec3 at;
     };
-    const Eye eyes[] = {{"outside", Vec3(0, 14, 0.1f)}, {"inside", GetParam().inside}};
-    for (const Eye& eye : eyes) {
-        SCOPED_TRACE(eye.name);
-        BeginReceivers(GL_LESS);
-        auto view = [&] {
-            glLoadIdentity();
-            gluLookAt(eye.at.x, eye.at.y, eye.at.z, eye.at.x, 0, eye.at.z, 0, 0, -1);
-        };
-        view();
-        DrawReceiver(40);
-        const testsupport::SurfacePoints surface = testsupport::UnprojectCurrentDepth();
-
-        // Depth-fail: back faces up and front faces down where they lie behind the receiver.
-        const float floor[4] = {0, 1, 0, 0.5f};  // y = -0.5, below the receiver
-        BeginCountingWalls();
-        glCullFace(GL_FRONT);
-        glStencilOp(GL_KEEP, GL_INCR, GL_KEEP);
-        view();
-        DrawClosedToPlane(caster, closed, floor);
-        glCullFace(GL_BACK);
-        glStencilOp(GL_KEEP, GL_DECR, GL_KEEP);
-        view();
-        DrawClosedToPlane(caster, closed, floor);
-        const std::vector<std::uint8_t> stencil = ReadStencil();
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_STENCIL_TEST);
-
-        ExpectTheRayCastsShadow(stencil, surface, light, occluder);
+    for (bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "point light" : "directional light");
+        Light light;
+        if (positional) {
+            light.SetPosition(1.5f, 20, 1.6f, true);
+        } else {
+            light.SetPosition(0.3f, 1, 0.2f, false);
+        }
+        light.Apply();
+        const ClosedVolume closed = FindClosedVolume(caster, light);
+        ASSERT_EQ(closed.loopEnds.size(), GetParam().outlines);
+        EXPECT_EQ(closed.loopEnds.back(), closed.grouped.size());
+
+        const Eye eyes[] = {
+            {"outside", Vec3(0, 14, 0.1f)},
+            {"inside", positional ? GetParam().insideFromPoint : GetParam().inside}};
+        for (const Eye& eye : eyes) {
+            SCOPED_TRACE(eye.name);
+            auto view = [&] { LookDownFrom(eye.at); };
+            for (const volume::WallEnd& end : {EndAtPlane(floor), EndAtInfinity()}) {
+                SCOPED_TRACE(EndName(end));
+                BeginReceivers(GL_LESS);
+                view();
+                DrawReceiver(40);
+                const testsupport::SurfacePoints surface = testsupport::UnprojectCurrentDepth();
+                CountDepthFail(view, caster, closed, end);
+                ExpectTheRayCastsShadow(ReadStencil(), surface, light, occluder);
+            }
+        }
     }
 }
 
@@ -338,9 +407,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, CappedVolumeTest,
-                         // Three units from a box's middle and from the ring, against the light.
-                         ::testing::Values(Caster{"TwoBoxes", TwoBoxes, 2, Vec3(-3.4f, 2, -0.6f)},
-                                           Caster{"Torus", RaisedTorus, 2, Vec3(1.1f, 2, -0.6f)}),
+                         // First three units from a box's middle and from the ring, against the
+                         // directional light; then where the view down from inside the point
+                         // light's volume holds an edge of the shadow.
+                         ::testing::Values(Caster{"TwoBoxes", TwoBoxes, 2, Vec3(-3.4f, 2, -0.6f),
+                                                  Vec3(-2.4f, 2, -0.2f)},
+                                           Caster{"Torus", RaisedTorus, 2, Vec3(1.1f, 2, -0.6f),
+                                                  Vec3(1.6f, 2, -0.3f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Closed casters with faces that are neither turned to the light nor away from it: a box lit
@@ -436,17 +509,15 @@
         for (std::size_t i = 0; i < surface.valid.size(); ++i) {  // the receiver's pixels
             surface.valid[i] = surface.valid[i] && surface.points[i].y < 0.01f;
         }
-        BeginCountingWalls();
-        for (bool up : {true, false}) {
-            // Depth-pass counts front faces up where they pass; depth-fail back faces where
-            // they fail.
-            glCullFace(up != depthFail ? GL_BACK : GL_FRONT);
-            const GLenum op = up ? GL_INCR : GL_DECR;
-            glStencilOp(GL_KEEP, depthFail ? op : GL_KEEP, depthFail ? GL_KEEP : op);
-            view();
-            if (depthFail) {
-                DrawClosedToPlane(caster, closed, floor);
-            } else {
+        if (depthFail) {
+            CountDepthFail(view, caster, closed, EndAtPlane(floor));
+        } else {
+            // Depth-pass counts front faces up and back faces down where they pass.
+            BeginCountingWalls();
+            for (bool up : {true, false}) {
+                glCullFace(up ? GL_BACK : GL_FRONT);
+                glStencilOp(GL_KEEP, GL_KEEP, up ? GL_INCR : GL_DECR);
+                view();
                 caster.DrawShadowVolume(15);
             }
         }
